The save panel can lead to an existing file being overwritten without any warning. When a required extension is appended to the name chosen in the panel, the resulting path is returned without a check for what is already there: with "mov" required, choosing "take.mp4" returns "take.mp4.mov" even if that file exists. The user should be asked before such a file is replaced, with keeping it as the default answer. Refusing should bring the panel back. If the completed name belongs to a folder, say so and bring the panel back too. Panels customized to skip overwrite confirmation should stay silent.

The weakness is in what runSavePanel does after dialog.exec() returns. It takes dialog.selectedFiles().front(), compares its suffix with spec.requiredExtension while ignoring case, and appends "." and the extension when they differ. The completed path is then returned at once, so a caller receives a path that neither the user nor the dialog has looked at.

QFileDialog in AcceptSave mode does confirm overwriting, but only for the name it accepts itself. The default suffix helps when the typed name has no suffix, because the dialog then completes the name before its own check. A name that already carries a different suffix is left as it is by the dialog, and our code changes it afterwards. The dialog's confirmation and the returned path therefore concern two different files.

Take a folder that holds take.mp4.mov, with requiredExtension set to "mov". The user types "take.mp4" and accepts. The dialog looks for take.mp4, finds nothing and closes. The present lines see the suffix "mp4", append ".mov" and return the path of take.mp4.mov. Whatever the caller writes there replaces the existing file, and nobody has agreed to that.

For the same input, the new code computes the same completed path, notices that it differs from the dialog's choice, finds the file and asks. If the user picks Replace, the path of take.mp4.mov is returned as today. If the user picks Cancel, the panel opens again with take.mp4 as the selected name. If take.mp4.mov does not exist, the path is returned without a question, also as today.

I limit the question to paths that our own completion has changed. When the user types "take", the dialog normally turns it into take.mov and has already asked about that file, so a second question would only annoy. The same holds for "take.MOV", which passes the case-insensitive comparison unchanged. Comparing the completed path with files.front() expresses this directly, and it also covers a native dialog that ignores the default suffix and hands back a bare "take".

One alternative is to set DontConfirmOverwrite on the dialog and ask every overwrite question ourselves. That would give one uniform question, but it would replace the platform's familiar confirmation in the ordinary case, and some native panels may confirm regardless of the option. Another alternative is to subclass QFileDialog and override accept(), but a native dialog need not route its decision through that override. Checking after exec() works for both kinds of dialog, so I prefer it.

A refusal should not be treated as cancelling the whole save, because the user probably only wants another name. I therefore run the panel in a loop: exec() is called again on the same QFileDialog until it yields an acceptable path or is cancelled. Before it reopens, I call selectFile() with the name that was chosen, so that native and Qt panels both start from it. I restore the chosen name and not the completed one, since that is the text the user knows and wants to correct.

The loop has consequences for the code around it. The accessory is at present hidden and unparented straight after the single exec() call. It has to stay in the panel for as long as the panel may reopen, so its return to the owner must come after the loop ends. Putting the loop in a helper that returns only the final path makes this simple: every outcome, including a cancel, comes back to the one place where the accessory is detached before the dialog is destroyed.

The customize callback must still run just once, before the first exec(). It may connect signals or start a timer, and calling it for each reopening would duplicate that work. It may also switch off overwrite confirmation on the dialog. I read DontConfirmOverwrite back from the dialog and skip the new check when it is set, because a caller who opted out of such questions should not meet a new one. In that case the completed path is returned exactly as it is today.

For the question itself I use runAlert, which already handles an empty title, the sheet parent and the responder that stands in for a person in the tests. AlertSpec makes its first button the default, so I list Cancel before Replace. Return then keeps the existing file, and Escape does as well, because runAlert picks its escape button by the name "Cancel". Only the index of Replace counts as consent, so any other answer leaves the file alone.

A folder needs separate treatment. If take.mp4.mov is a folder, offering Replace would promise something that a plain file write most likely cannot do. The alert then only says that the name belongs to a folder and asks for another one, with the single OK button that an empty button list gives. The panel reopens afterwards. At present the folder's path is simply returned, and the caller probably fails later with a less helpful message.

Callers keep the same contract: a path, or an empty string for Cancel. Document.cpp, MovieDocFile.cpp and MovieDocExport.cpp all go through runSavePanel, so they gain the question without any change of their own. Whether one of them already checks for an existing target still has to be confirmed, since the user would then be asked twice. The responder set by setSavePanelResponder still returns before any of this, so tests that replace the panel see no difference.

A test should drive the real panel, because the responder bypasses this logic. It can use customize to schedule the accept, with a temporary folder that contains take.mp4.mov and an alert responder that records the spec. With answer 1 the returned path should end in take.mp4.mov after exactly one alert. With answer 0 the panel should open again, and rejecting it then should give an empty string. An empty folder, the DontConfirmOverwrite option and a folder named take.mp4.mov deserve a case each.

With an accessory, the refusal case should also check that the widget still has a parent while the panel is open for the second time and has none after runSavePanel returns. One further situation is worth knowing: if both take.mp4 and take.mp4.mov exist, the user answers two questions, first the dialog's own about take.mp4 and then ours about take.mp4.mov. I accept that, because the second question names the file that is really at stake.

@@ -2,7 +2,9 @@
  * Runs the app's alerts, beeps and save and open panels; each entry point first hands its spec to
  * the responder installed by the matching setter, and only builds and runs a Qt dialog when none
  * is set. The Qt path turns the spec into QMessageBox buttons or QFileDialog options, blocks in
- * exec(), and maps the outcome back to a button index or a path, empty when cancelled.
+ * exec(), and maps the outcome back to a button index or a path, empty when cancelled. The save
+ * panel asks before an extension appended to the chosen name makes it that of an existing file,
+ * and shows again when the user refuses.
  */
 #include "Alert.h"
 
@@ -44,6 +46,16 @@
 private:
     std::function<bool(QString const&)> filter_;
 };
+
+// The path that is really saved to. The extension is appended only when the suffix differs,
+// ignoring case: with "mov", "take" becomes "take.mov", "take.mp4" becomes "take.mp4.mov" and
+// "take.MOV" is kept.
+QString withRequiredExtension(QString const& path, QString const& extension)
+{
+    if (extension.isEmpty()) return path;
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0) return path;
+    return path + "." + extension;
+}
 
 // Qt's own file dialog leaves its size, type and date columns what the
 // names do not take, and a date reads "26 Nov...:58:02". Each of them is
@@ -104,6 +116,51 @@
     else QApplication::beep();
 }
 
+namespace {
+// Settles whether a path that the panel itself has not checked may be saved to: either nothing is
+// there, or the user agrees to replace the file that is.
+bool maySaveTo(QString const& path, SavePanelSpec const& spec)
+{
+    QFileInfo const found(path);
+    if (!found.exists()) return true;
+    AlertSpec alert;
+    alert.title = spec.title;
+    alert.sheetParent = spec.sheetParent;
+    if (found.isDir()) {
+        // A file cannot take the place of a folder, so there is nothing to choose here.
+        alert.message = QString("\"%1\" is a folder.").arg(found.fileName());
+        alert.informative = "Choose another name.";
+        runAlert(alert);
+        return false;
+    }
+    alert.message = QString("\"%1\" already exists.").arg(found.fileName());
+    alert.informative = "Replacing it overwrites its current contents.";
+    // Cancel comes first, as the default: Return keeps the file, and so does Escape.
+    alert.buttons = QStringList{"Cancel", "Replace"};
+    return runAlert(alert) == alert.buttons.indexOf("Replace");
+}
+
+// Shows the panel until it gives a path that may be saved to; empty when it is cancelled.
+QString askSavePath(QFileDialog& dialog, SavePanelSpec const& spec)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        QStringList const files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        QString const chosen = files.front();
+        QString const path = withRequiredExtension(chosen, spec.requiredExtension);
+        // The panel confirms overwriting the name it accepts, so only a name changed here is
+        // still unchecked.
+        if (path == chosen) return path;
+        // A panel customized not to confirm gets no question from here either.
+        if (dialog.testOption(QFileDialog::DontConfirmOverwrite)) return path;
+        if (maySaveTo(path, spec)) return path;
+        // The panel comes back with the name as it was chosen, ready to be changed.
+        dialog.selectFile(chosen);
+    }
+    return {};
+}
+} // namespace
+
 QString runSavePanel(SavePanelSpec const& spec)
 {
     if (saveResponder) return saveResponder(spec);
@@ -111,8 +168,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!spec.nameFilters.isEmpty()) dialog.setNameFilters(spec.nameFilters);
-    // The default suffix only fills in names typed without one; the check after exec handles other
-    // suffixes.
+    // The default suffix only fills in names typed without one, and the panel then checks the full
+    // name itself; askSavePath completes names with other suffixes and checks those.
     if (!spec.requiredExtension.isEmpty()) dialog.setDefaultSuffix(spec.requiredExtension);
     if (spec.accessory) {
         // An accessory view needs Qt's own dialog: put it under the file list.
@@ -123,20 +180,16 @@
     showWholeColumns(dialog);
     dialog.selectFile(spec.proposedName);
     dialog.setWindowModality(spec.sheetParent ? Qt::WindowModal : Qt::ApplicationModal);
+    // Called once, even if the panel shows again: what it connects must not be connected twice.
     if (spec.customize) spec.customize(dialog);
-    int result = dialog.exec();
-    // The accessory goes back to its owner before the dialog is destroyed.
+    QString path = askSavePath(dialog, spec);
+    // The accessory stays in the panel for as long as that may show again, and goes back to its
+    // owner before the dialog is destroyed.
     if (spec.accessory) {
         spec.accessory->hide();
         // Unparenting keeps the dialog's destructor from deleting the caller's widget.
         spec.accessory->setParent(nullptr);
     }
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().front();
-    // The extension is appended only when the suffix differs, ignoring case: with "mov", "take"
-    // becomes "take.mov" and "take.MOV" is kept.
-    if (!spec.requiredExtension.isEmpty() && QFileInfo(path).suffix().compare(spec.requiredExtension, Qt::CaseInsensitive) != 0)
-        path += "." + spec.requiredExtension;
     return path;
 }
 
